A quantity whose curve gives no Vm is not on the Vm line, yet the texts of the inhibition study count it as if it were. The quantity that halves Vm goes without its "(extrapolée)" mark when it lies beyond the last quantity that gave a Vm but below the largest one studied. The advice for an unsure verdict also asks for more quantities when enough were studied but too few gave constants, or for larger ones when the largest already gave none. Both the mark and this advice should follow the quantities that really support the line, because they guide the next experiment.

`extrapolee` compares the quantity that halves Vm with `e.niveaux.front()` and `e.niveaux.back()`. Those are the lowest and highest quantities studied, whether or not their curves gave a Vm. The constant itself is read on the Vm line, and the header describes `quantites` in a `Replot` as the levels whose fit gave the constant. The two ranges differ as soon as one end level has no usable curve, and the largest quantity is the likeliest to fail, since strong inhibition leaves small velocities.

Take levels 0, 1, 2, 4 and 8 u.a., where the curve at 8 gives no Vm, and a halving quantity of 6. The present test asks whether 6 is below 0 or above 8, so it returns false and the value is shown as if the line covered it. In fact the line stops at 4. With the range taken from `e.vm.quantites`, 6 is above 4 and the function returns true, so `texteconstante` can append its mark.

The advice in `texteindecision` confuses the same two sets. `d.peudeniveaux` is documented as fewer than `niveauxsuffisants` quantities having given Km and Vm, and the present code answers it at once with " : ajoutez des quantités d'inhibiteur.". That is right for someone who studied two quantities. It is poor advice for someone who studied four and lost two of them: the quantities are there, and what they lack is curves good enough to fit.

For that second situation the other branches already hold better advice. If `d.vitessesfaibles` is set, more enzyme or a better bath raises the velocities and can bring the lost curves back. Otherwise, a moderate number of extra tubes can do the same. So when enough quantities were studied but too few are on the line, I let the choice pass on to those two answers instead of stopping at the first one.

The last branch has the opposite fault. When the tube factor is too large, it always asks for larger quantities of inhibitor. If the largest quantity studied already gave no Vm, going higher will probably lose another curve. Asking for additional quantities, without saying larger, is the sounder answer there, because the useful ones lie between those that worked and the one that failed. I give the same answer when lost levels reach this point through `d.peudeniveaux`.

As an example, take levels 0, 2, 4 and 8 with only 0 and 2 on the line, `d.peudeniveaux` true, `d.vitessesfaibles` false and `d.largeur` at 1.5. Today the sentence ends with " : ajoutez des quantités d'inhibiteur.". With the new order, 1.5 squared is 2.25, which rounds up to 3, so the sentence ends with " : environ 3 fois plus de tubes.". At a width of 5 the factor is 25, above `tubesraisonnables`, and the ending is the request to add quantities again.

I considered using `e.vm.quantitemax` for the upper end. It has no comment to say whether it is the largest quantity on the line or in the study, so relying on it would need a check elsewhere. The `quantites` vector is described without ambiguity, and `std::minmax_element` gives both ends without assuming that it is sorted. The range goes in one small helper, `plagedroite`, because the mark and the last piece of advice both need it.

When `e.vm.quantites` is empty, the helper falls back to the first and last levels. A real study probably never shows a halving quantity without a Vm line, but an `EtudeInhibition` can be built by hand with only its levels filled in, and such a value should keep the answer it gets today. The helper needs at least one level in that case. `extrapolee` still returns false first for a study with no levels, and `dernierniveauperdu` makes the same check before calling it. Where every level gave a Vm, the two ranges coincide and the mark does not change.

A different remedy would be to write new sentences that name the lost quantities. I decide against it: a new French string would have no entry in the interface's translation catalogue, so a user working in another language would probably read a French fragment in the middle of a translated line. Each of the four endings already exists, and only the choice between them changes. The CSV export uses the same functions with `Lecteur::fichier`, so its constant line follows the same corrected rules as the window.

The choice now has more conditions than an `else if` chain carries comfortably, so I move it into `texteconseil`, where each answer returns as soon as it applies. The separate finiteness test on the tube factor can go from there: an infinite width squares to infinity, which is never at most ten. `mesure` stays in `texteindecision`, where it still decides whether the width is shown in the sentence.

`quantitesperdues` looks at both counts: at least `niveauxsuffisants` levels studied, and fewer than that many on the Vm line. Checking only the number of levels would be shorter, but it would also change the advice where the line does have enough points and the flag was set some other way. With both conditions, the new order applies only where levels are truly missing from the line.

A test should pin the mark with a top level that is absent from `vm.quantites`, once with the halving quantity between the last point of the line and the top level, and once with it inside the line. For the advice, it should cover two levels studied, four studied with two on the line at widths of 1.5 and 5, the same study with weak velocities, and a large width with the top level lost while three others remain. That last case, with `d.peudeniveaux` and `d.vitessesfaibles` both false, changes from larger quantities to added ones. A study with every level on the line should keep its present ending.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -23,6 +24,28 @@
 
 // Beyond this many times the tubes, a study is better made anew with larger quantities.
 constexpr double tubesraisonnables = 10;
+
+// The lowest and highest quantity the Vm line is drawn through. A level whose curve gave no Vm
+// is not on the line and does not widen it. Without a line, the levels give the range: there must
+// be at least one.
+std::pair<double, double> plagedroite(const EtudeInhibition& e) {
+    const auto& quantites = e.vm.quantites;
+    if (quantites.empty())
+        return {e.niveaux.front().quantite, e.niveaux.back().quantite};
+    const auto [bas, haut] = std::minmax_element(quantites.begin(), quantites.end());
+    return {*bas, *haut};
+}
+
+// Whether enough quantities were studied but too few of their curves gave a Vm.
+bool quantitesperdues(const EtudeInhibition& e) {
+    return int(e.niveaux.size()) >= niveauxsuffisants &&
+           int(e.vm.quantites.size()) < niveauxsuffisants;
+}
+
+// Whether the largest quantity studied lies beyond the Vm line, its curve having given no Vm.
+bool dernierniveauperdu(const EtudeInhibition& e) {
+    return !e.niveaux.empty() && plagedroite(e).second < e.niveaux.back().quantite;
+}
 
 } // namespace
 
@@ -144,6 +167,32 @@
         .arg(nomconstante(g, l), t.valeur, t.intervalle);
 }
 
+// What would settle a change in doubt, as the end of its sentence.
+QString texteconseil(const EtudeInhibition& e, const QLocale& locale, Lecteur l) {
+    const Indecision& d = e.indecision;
+    const QString ajouter = pourlecteur(
+        l, QT_TRANSLATE_NOOP("textesinhibition", " : ajoutez des quantités d'inhibiteur."));
+    // Where enough quantities were studied, their curves are to be improved first.
+    if (d.peudeniveaux && !quantitesperdues(e))
+        return ajouter;
+    if (d.vitessesfaibles)
+        return pourlecteur(
+            l, QT_TRANSLATE_NOOP("textesinhibition",
+                                 " : plus d'enzyme ou un bain plus proche de l'optimum."));
+    // The tubes it takes grow as the square of how much the interval must narrow: a width of 1.5
+    // squares to 2.25 and is rounded up to 3 times the tubes. An infinite width fails the test.
+    const double tubes = std::ceil(d.largeur * d.largeur);
+    if (tubes <= tubesraisonnables)
+        return pourlecteur(
+                   l, QT_TRANSLATE_NOOP("textesinhibition", " : environ %1 fois plus de tubes."))
+            .arg(locale.toString(tubes, 'f', 0));
+    // Larger quantities are no help where the largest one already gave no Vm.
+    if (d.peudeniveaux || dernierniveauperdu(e))
+        return ajouter;
+    return pourlecteur(l, QT_TRANSLATE_NOOP("textesinhibition",
+                                            " : des quantités d'inhibiteur plus grandes."));
+}
+
 // For an undetermined verdict, which change is in doubt and what would decide it: "Changement
 // de Km pas sûr (IC 1,5 fois trop large) : environ 3 fois plus de tubes."; empty otherwise.
 QString texteindecision(const EtudeInhibition& e, const QLocale& locale, Lecteur l) {
@@ -179,45 +228,27 @@
         t = pourlecteur(l, QT_TRANSLATE_NOOP("textesinhibition", "Changement de Vm pas sûr"));
     else
         t = pourlecteur(l, QT_TRANSLATE_NOOP("textesinhibition", "Changement de Km/Vm pas sûr"));
-    // The tubes it takes grow as the square of how much the interval must narrow.
     const bool mesure = std::isfinite(d.largeur);
     // The width is rounded up to one decimal, so 1.42 reads "1,5". An infinite width gets no
     // factor.
     if (mesure)
         t += pourlecteur(l, QT_TRANSLATE_NOOP("textesinhibition", " (IC %1 fois trop large)"))
                  .arg(locale.toString(std::ceil(d.largeur * 10) / 10, 'f', 1));
-    // For example, a width of 1.5 squares to 2.25 and is rounded up to 3 times the tubes.
-    const double tubes = std::ceil(d.largeur * d.largeur);
-    // Advice goes in this order: too few levels, then weak velocities, then more tubes only when
-    // that factor is finite and at most ten. Anything else asks for larger quantities.
-    if (d.peudeniveaux)
-        t += pourlecteur(
-            l, QT_TRANSLATE_NOOP("textesinhibition", " : ajoutez des quantités d'inhibiteur."));
-    else if (d.vitessesfaibles)
-        t += pourlecteur(
-            l, QT_TRANSLATE_NOOP("textesinhibition",
-                                 " : plus d'enzyme ou un bain plus proche de l'optimum."));
-    else if (mesure && tubes <= tubesraisonnables)
-        t += pourlecteur(l,
-                         QT_TRANSLATE_NOOP("textesinhibition", " : environ %1 fois plus de tubes."))
-                 .arg(locale.toString(tubes, 'f', 0));
-    else
-        t += pourlecteur(l, QT_TRANSLATE_NOOP("textesinhibition",
-                                              " : des quantités d'inhibiteur plus grandes."));
-    return t;
+    return t + texteconseil(e, locale, l);
 }
 
 } // namespace
 
 bool extrapolee(const EtudeInhibition& e) {
-    // Only the quantity that halves Vm can lie outside the levels, and a study with no levels is
-    // never extrapolated.
+    // Only the quantity that halves Vm is read on the line, and a study with no levels is never
+    // extrapolated.
     if (e.constante.genre != GenreConstante::demivm || e.niveaux.empty())
         return false;
     const double i = e.constante.valeur.valeur;
-    // The first and last levels stand for the lowest and highest quantity. With levels 0 to 4
-    // u.a., a constant of 6 is extrapolated.
-    return i < e.niveaux.front().quantite || i > e.niveaux.back().quantite;
+    // With levels 0 to 8 u.a. and no Vm at 8, a line that ends at 4 makes a constant of 6
+    // extrapolated.
+    const auto [bas, haut] = plagedroite(e);
+    return i < bas || i > haut;
 }
 
 QString texteconstante(const EtudeInhibition& e, const QLocale& locale, Lecteur l) {
